The loader test in the music home tests ends its loads by bare numbers from 0 to 5, and only a comment above the test says which number belongs to which load. A reader has to count reloads to follow a step, and adding a reload in the middle would mean renumbering the later steps and the comment. Make each step show which load it ends, without a hand-kept numbering. A reload that starts more or fewer than one load should fail at that reload. The scenario, its replies and its existing expectations should stay as they are.

TheLoader drives a test_loop::HandReplies<int>, where calls are addressed by their position in the order they start. The test writes those positions as literals: fail(0, ...), fail(1, ...), answer(2, 1), fail(3, ...), then answer(5, 3) and answer(4, 2). The key to them is the comment above TEST_F, which says that 0 is the first load, 1 a reload, 2 the pressed retry, and so on. To check any step, I have to go back to that comment or count the reloads myself.

The numbering is also fragile. If someone adds a reload right after the 503 step, that reload becomes call 1, and the existing fail(1, ...) ends the new load instead of the one started just above it. Each later literal is then off by one, as is the 3u in the count check after the retry, and the comment is wrong too. Nothing in a line such as replies.answer(2, 1) tells the reader that its 2 is a call and its 1 is a value.

The number of a call is already available when the load starts. HandReplies::count() gives the number of calls so far, so its value just before a reload is the position the new call gets. This works without waiting because Task is eagerly started: MLoaderState::reload() invokes the load function before it first suspends, and HandReplies::call() records the call before its own await. The present test relies on the same thing, since it fails call 1 directly after detaching the reload.

I therefore add a local lambda, reload, that reads count(), detaches state->reload() and returns the number it read. I considered an enum with one name per call. It would make the steps readable, but its members would still have to be kept in the order in which the loads happen, so an inserted reload could silently mismatch it. Taking the number at the moment of the start leaves no order to maintain. The first load is the exception: the loader starts it itself, and the preceding check that count() is 1 fixes its number, so a constant named first with the value 0 is enough.

Taking numbers dynamically has one risk. With literals, a reload that started two loads would disturb the later numbers and probably break some later step; with captured numbers it might go unnoticed. The lambda therefore expects count() to have grown by exactly one. That makes the test a little stricter, and the failure is reported at the reload that caused it. The expectation holds today, because MLoaderState::reload() calls its load function once.

The retry is started by a pointer press, so it does not go through the lambda. I read count() into retry before the press and assert retry + 1 afterwards. In the present sequence the first load is 0 and the failed reload is 1, so retry is 2 and the assertion still demands 3 calls. The answer that follows goes to call 2 with the value 1, exactly as answer(2, 1) does now.

The overlapping pair gains the most. Today answer(5, 3) followed by answer(4, 2) needs a comment to explain that 5 is the later reload. With the two numbers held as earlier and latest, they are 4 and 5 in the same sequence, latest is answered first with 3, and earlier is answered afterwards with 2. The outcome to pin down is unchanged: the value must be 3, and it would be 2 if the last answer won. I reword the comment there so that it no longer refers to call numbers.

The three failures also repeat std::make_exception_ptr(ApiException(...)) around the two facts that matter, the status and the message. A second lambda, failWith, takes the call, the status and the message, so a step reads as failWith(reload(), 500, "出错了"). The statuses and texts stay the same: 503 for the first load and 500 for the two failed reloads. The comment above the test has to change as well, because its table of numbers would describe literals that the steps no longer use.

@@ -142,9 +142,8 @@
   EXPECT_TRUE(static_cast<music::MTrackTile&>(tile).highlighted());
 }
 
-// The test ends each load by hand, in the order it likes. Calls are numbered from 0: 0 is the
-// first load, 1 a reload, 2 the pressed retry, 3 the failure after a success, 4 and 5 the
-// overlapping pair.
+// The test ends each load by hand, in the order it likes. A load is known by the number of its
+// call, taken when the load starts, so that each step names the load it ends.
 TEST_F(MusicHomeTest, TheLoader) {
   test_loop::HandReplies<int> replies;
   CancelScope scope;
@@ -156,21 +155,32 @@
       [](const int& v, std::function<void()>) -> Gtk::Widget* { return Gtk::make_managed<Gtk::Label>("值 " + std::to_string(v)); }, &state);
   show(loader);
   ASSERT_EQ(replies.count(), 1u);
+  const size_t first = 0;  // the loader starts this one by itself
+  // Starts a reload and gives the number of its call. A reload that loads twice, or not at all,
+  // fails here and not in some later step.
+  const auto reload = [&] {
+    const size_t call = replies.count();
+    detach(state->reload());
+    EXPECT_EQ(replies.count(), call + 1) << "one load for each reload";
+    return call;
+  };
+  const auto failWith = [&](size_t call, int status, const char* message) {
+    replies.fail(call, std::make_exception_ptr(ApiException(status, message)));
+  };
   // A 503 before anything loaded: the service's message, no retry.
-  replies.fail(0, std::make_exception_ptr(ApiException(503, "音乐服务维护中")));
+  failWith(first, 503, "音乐服务维护中");
   ASSERT_TRUE(waitFor([&] { return widget_texts::shows(*loader, "音乐服务维护中"); }));
   EXPECT_FALSE(widget_texts::shows(*loader, "重试"));
   // Another failure gives a retry, which loads again.
-  detach(state->reload());
-  replies.fail(1, std::make_exception_ptr(ApiException(500, "出错了")));
+  failWith(reload(), 500, "出错了");
   ASSERT_TRUE(waitFor([&] { return widget_texts::shows(*loader, "重试"); }));
+  const size_t retry = replies.count();
   ASSERT_TRUE(pointer::press(*loader, "重试"));
-  ASSERT_EQ(replies.count(), 3u);
-  replies.answer(2, 1);
+  ASSERT_EQ(replies.count(), retry + 1);
+  replies.answer(retry, 1);
   ASSERT_TRUE(waitFor([&] { return widget_texts::shows(*loader, "值 1"); }));
   // A failure after a success keeps the content and shows nothing.
-  detach(state->reload());
-  replies.fail(3, std::make_exception_ptr(ApiException(500, "出错了")));
+  failWith(reload(), 500, "出错了");
   // Nothing on the page should change here, so there is no text to wait for: settle, then look.
   test_loop::settle();
   test_window::settle();
@@ -179,12 +189,12 @@
   // The failure is still recorded in the state, though the page does not draw it.
   EXPECT_TRUE(state->error().has_value());
   // Overlapping reloads: the latest wins, whatever answers last.
-  detach(state->reload());
-  detach(state->reload());
-  // Call 5 is the later reload and answers first, with 3. The 2 from call 4 arrives afterwards and
+  const size_t earlier = reload();
+  const size_t latest = reload();
+  // The latest reload answers first, with 3. The 2 from the earlier one arrives afterwards and
   // has to be dropped; if the last answer won, the value would be 2.
-  replies.answer(5, 3);
-  replies.answer(4, 2);
+  replies.answer(latest, 3);
+  replies.answer(earlier, 2);
   test_loop::settle();
   test_window::settle();
   EXPECT_EQ(*state->value(), 3);
